The building tests say they cover new nodes of every kind at every place, but several places are never tried successfully. Text after a node, CDATA before it or at the front, a comment after it or at the end, and an instruction before it or at the front have no passing case. The same goes for elements with an explicit namespace URI anywhere but at the end, copies at the front or after a node, and moves before a node or to the end. A node landing in the wrong place there would go unnoticed. Please cover these with exact expectations.

The building interface offers four places for a new node: last child, first child, before a node and after it. Each kind of node has its own call per place, so a mistake in one call does not have to show in another. The last build in the first test mixes the places: its expected string has the comment and the text before `m`, and the instruction and the CDATA after it. It leaves the mirrored calls untried, for example a comment after `m` or an instruction before it.

The moves show the same gap more sharply. The lines near the end of that test use `append_move` only to expect a `UsageError`, for instance when `a` is to take `r`. An `append_move` that refused everything, or that put the node first instead of last, would satisfy those refusals just as well. The copy lines check `insert_copy_before`, after which the root's first child has the value "text", but they do not try the front of an element or the place after a node.

For the plain kinds I add a third build through `Built`, since it already gives a fresh document and compares the whole root. Starting from `<r><m/></r>`, inserting the text `t` after `m` and then the comment `c` after `m` must give `<m/><!--c-->t`, because each insert goes directly next to `m`. If the comment were appended to the parent instead, the result would be `<m/>t<!--c-->` and the comparison would fail. The present lines make neither of these two calls, so that mistake would pass today. Inside `m`, the prepended instruction has to end up ahead of the CDATA that was prepended earlier, and the appended comment has to come last.

Elements with a namespace URI deserve more than one example, because the declaration written depends on the name, the URI and what is in scope. The parameterised cases already hold the expected root for each combination, so I add a second `TEST_P` on the same fixture instead of a separate table. It needs a sibling `m` to insert beside, which the stored expectations do not contain. Removing `m` after the insert solves that: the root must then read exactly as `c.xml`. A second column of expected strings would be the alternative, but it would repeat the same markup with only `<m/>` in addition.

Take the name `e` with the URI `urn:n` as an example. A new URI without a prefix gets a default declaration, so every one of the three places must write `<e xmlns="urn:n"/>` under the root. Removing `m` also hides which side the element was on, so I compare siblings first. For `prepend_element` and `insert_element_before` the next sibling must be `m`, and for `insert_element_after` the previous sibling must be `m`. Each place gets its own document, because one insert could otherwise change the scope or the markup for the next.

For copies I continue with the target document as it stands after the text has been put before `x`. `prepend_copy(x)` must become the root's first child, ahead of that text, and must keep the namespace `urn:t`. `x.insert_copy_after(item)` must land between `x` and the earlier copy, so I check the neighbours on both sides. The attribute `k` of that new copy has to be "changed", because `item` was altered before this copy is taken. That also shows that a copy reflects its source at the moment of copying.

For moves I start from the tree that the refusals leave, `<r><a><c/></a><b/></r>`. Moving `b` before `a` gives `<r><b/><a><c/></a></r>`. A single `append_move` into the empty `b` would not tell the last place from the first, so I move `c` and then `a` into it. The result must be `<r><b><c/><a/></b></r>`, whereas a move to the front would give `<a/><c/>`.

Nothing in the library or in the existing checks has to change, and no new include is needed, as `std::function` and `std::size` are probably both in use here already. The new expectations follow from the documented contract: inserts go next to the node, names take the prefix in scope or declare one, and moves return the moved node. I keep each new group beside the related checks, so that a failure points to the kind of call concerned.

@@ -48,6 +48,18 @@
               m.prepend_text("ä");
             }),
             "<r><b/>t<!--ç--><m>ä<!--c1--><![CDATA[x]]><?p?></m><?go now?><![CDATA[]]]]><c/></r>");
+  // The same kinds at the places the build above leaves out, again each directly next to m or at
+  // the very front or end inside it.
+  EXPECT_EQ(Built([](const Element &, const Element &m) {
+              m.insert_text_after("t");
+              m.insert_comment_after("c");
+              m.insert_cdata_before("x");
+              m.insert_processing_instruction_before("go", "now");
+              m.prepend_cdata("y");
+              m.prepend_processing_instruction("p", "");
+              m.append_comment("last");
+            }),
+            "<r><![CDATA[x]]><?go now?><m><?p?><![CDATA[y]]><!--last--></m><!--c-->t</r>");
 }
 
 // Two text nodes appended one after the other stay two siblings, each keeping its own value, while
@@ -240,6 +252,28 @@
   EXPECT_EQ(reread.root().first_element_child()->namespace_uri(), c.uri);
 }
 
+// The other places name a new element as appending does: once the child m it was put beside is
+// removed, the root reads the same.
+TEST_P(ModernBuildingNamespaces, TheOtherPlacesDeclareTheSame) {
+  const NamespaceCase &c = GetParam();
+  const std::function<Element(const Element &r, const Element &m)> places[] = {
+      [&](const Element &r, const Element &) { return r.prepend_element(c.name, c.uri); },
+      [&](const Element &, const Element &m) { return m.insert_element_before(c.name, c.uri); },
+      [&](const Element &, const Element &m) { return m.insert_element_after(c.name, c.uri); },
+  };
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    const Document document = Document::parse("<r xmlns:a='urn:a'><m/></r>");
+    const Element m = *document.root().first_element_child();
+    const Element made = places[i](document.root(), m);
+    EXPECT_EQ(made.namespace_uri(), c.uri);
+    // The first two places are ahead of m, the last one is behind it.
+    EXPECT_EQ(i < 2 ? made.next_sibling() : made.previous_sibling(), m);
+    m.remove();
+    EXPECT_EQ(document.root().xml(), c.xml);
+  }
+}
+
 // An existing prefix bound to the URI is reused even for an unprefixed name. A new URI without a
 // prefix gets a default declaration on the element. A given prefix that is new or bound elsewhere
 // is declared on the element, and an empty URI means no namespace.
@@ -337,6 +371,15 @@
   // first child.
   target.root().first_element_child()->insert_copy_before(*copy.as_element()->first_child());
   EXPECT_EQ(target.root().first_child()->value(), "text");
+  // A copy of x goes ahead of that text, and a second copy of item between x and the first one.
+  const Element x = *target.root().first_element_child();
+  const Node front = target.root().prepend_copy(x);
+  EXPECT_EQ(target.root().first_child(), front);
+  EXPECT_EQ(front.namespace_uri(), "urn:t");
+  const Node behind = x.insert_copy_after(item);
+  EXPECT_EQ(x.next_sibling(), behind);
+  EXPECT_EQ(behind.next_sibling(), copy);
+  EXPECT_EQ(behind.as_element()->attribute("k"), "changed");
   // The document type node from the prolog cannot be copied into an element.
   const Document withType = Document::parse("<!DOCTYPE s><s/>");
   EXPECT_THROW(target.root().append_copy(withType.prolog().front()), UsageError);
@@ -381,6 +424,12 @@
   const Document other = Document::parse("<o/>");
   EXPECT_THROW(other.root().append_move(a), UsageError);
   EXPECT_EQ(r.xml(), "<r><a><c/></a><b/></r>");
+  // The other two places: b goes before a, then c and a go to the end of b, in that order.
+  EXPECT_EQ(a.insert_move_before(b), b);
+  EXPECT_EQ(r.xml(), "<r><b/><a><c/></a></r>");
+  EXPECT_EQ(b.append_move(c), c);
+  EXPECT_EQ(b.append_move(a), a);
+  EXPECT_EQ(r.xml(), "<r><b><c/><a/></b></r>");
 }
 
 // Short values are kept inside their text node, longer ones beside it: both
